When a connect, a request write or a receive fails in the live-stream fetch, the code must decide whether that is a real failure or a wait cut short by a stop or reset. That decision is written out separately at all three places. The thread function likewise repeats the clearing of `f_Connected` and `f_GetImageRunning` for each kind of ending. Please state each of these two rules once, so that a later change cannot reach one place and miss another. Flags, events, kernel messages, trace texts and their order must stay exactly as they are.

A failed socket operation on this connection has two possible meanings. Either the network let us down, or `wake_` fired and cut the wait short. The present code asks that question in three places. After `Connect` returns false and in the catch block around `socket_.Write`, it tests `wake_.stop_requested()` and returns `Interrupted()` before falling through to `Failed`. After a receive with `count <= 0` it makes the same choice with a conditional expression. Only the connect site explains why the test matters: an interrupt must not post a time-out message.

The thread function has a similar repetition. The `Reset` case and the `Stopped` case each set `f_Connected` and `f_GetImageRunning` to 0, and a third copy of the same two assignments follows the switch for failures with `clearFlags` set. The cases differ only in what comes afterwards: a reset sets `h_FeedBackForNotifyResetEvent`, a stop does nothing more, and a failure posts `kKernelImageTimeOut` and writes its trace. The common part is harder to recognise than it should be, and a third flag would have to be added three times.

For the first rule I add a small private member, `InterruptedOr`, next to `Interrupted`. It takes the failure that applies if nothing woke the socket, and returns `Interrupted()` when the wake source has fired. Each site then names only its own trace and its own `clearFlags` value. The explanation from the connect site moves to the helper, where it covers all three callers. I prefer this to putting the test inside `Failed`, because `Failed` takes only a trace and a bool and has no access to `wake_`. Some failures, such as a stream the reader rejects, also probably should not be reinterpreted as interrupts.

For the second rule I replace the switch with one condition: the flags are cleared when the kind is not `Failed`, or when `clearFlags` is set. An alternative is to let the reset and stopped endings carry `clearFlags` themselves, but then the result would depend on how each `Ending` is built. Testing the kind in the thread function keeps the guarantee where it is carried out. The cost is that the switch no longer lists every kind, so a kind added later would clear the flags and return without a message. With three kinds I accept that.

The order of effects needs care. On a reset, both flags must be 0 before the feedback event is set, because whoever waits for that event may read them. So the clearing comes first, then the event, then the early return for anything that is not a failure. The connection's scope has already closed above this code, so the event still follows the end of the connection.

Take a receive that gives -1 while `wake_` has fired and `reset_` is true. Today the conditional expression picks `Interrupted()`, which gives `Reset`, and the switch zeroes both flags, sets the feedback event and returns. With the helper, the `Failed` value is built first and then discarded in favour of the same `Reset` ending. The combined condition zeroes the flags, the event is set, and the function returns without a kernel message. Now take -1 with no wake: the ending is `Failed` with `clearFlags` false, so both versions leave the flags alone, post the message and write the trace.

The one difference in evaluation is that `ReceiveFailureTrace` now runs even when the receive was interrupted. It takes the reader by const reference and returns a text, so the extra call should have no effect anyone can observe. Its signature and its results stay as they are, which matters because a reader test compares its texts directly.

No interface changes, so no other file has to follow. A test of the thread function should pin down the three outcomes: a reset during a blocked receive gives cleared flags and the feedback event, a stop gives cleared flags without that event, and a plain receive failure keeps the flags and posts `kKernelImageTimeOut`. A failed connect without a stop is worth adding, since it is a failure that does clear the flags.

@@ -109,6 +109,12 @@
         // A reset is reported even when the thread stop fired as well.
         if (reset_) return {Ending::Kind::Reset};
         return {Ending::Kind::Stopped};
+    }
+
+    // How a failed socket call ends the connection: one cut short by the wake source is an
+    // interrupt, not a failure, so no time-out message is posted.
+    Ending InterruptedOr(Ending failure) const {
+        return wake_.stop_requested() ? Interrupted() : failure;
     }
 
     bool Connect();
@@ -154,12 +160,7 @@
 }
 
 Ending StreamConnection::Run() {
-    if (!Connect()) {
-        // A connect cut short by the wake source is an interrupt, not a failure, so no time-out
-        // message is posted.
-        if (wake_.stop_requested()) return Interrupted();
-        return Failed("sClient.Connect failed", true);
-    }
+    if (!Connect()) return InterruptedOr(Failed("sClient.Connect failed", true));
     const std::string request =
         BuildLiveStreamRequest(GetSessionCookie(), g_strLocalIPAddress.Get());
     try {
@@ -168,8 +169,7 @@
         if (request.empty()) throw CBlockingSocketException("Write");
         socket_.Write(request.data(), static_cast<int>(request.size()), kSendSeconds);
     } catch (const CBlockingSocketException&) {
-        if (wake_.stop_requested()) return Interrupted();
-        return Failed("sClient.Write failed", true);
+        return InterruptedOr(Failed("sClient.Write failed", true));
     }
 
     for (;;) {
@@ -225,9 +225,7 @@
             // as an interrupt if the wake source fired, else as a failure that keeps the flags
             // set.
             if (count <= 0) {
-                ending = wake_.stop_requested()
-                             ? Interrupted()
-                             : Failed(ReceiveFailureTrace(reader_, count), false);
+                ending = InterruptedOr(Failed(ReceiveFailureTrace(reader_, count), false));
                 return false;
             }
             app_.dw_ReceivedBytes.fetch_add(static_cast<uint32_t>(count));
@@ -299,25 +297,15 @@
         StreamConnection connection(app, stop);
         ending = connection.Run();
     }
-    switch (ending.kind) {
-        case Ending::Kind::Reset:
-            app.f_Connected = 0;
-            app.f_GetImageRunning = 0;
-            // Set only after the connection is closed.
-            app.h_FeedBackForNotifyResetEvent.Set();
-            return;
-        case Ending::Kind::Stopped:
-            app.f_Connected = 0;
-            app.f_GetImageRunning = 0;
-            return;
-        case Ending::Kind::Failed:
-            break;
-    }
     // Receive and stream failures keep f_Connected and f_GetImageRunning as they were.
-    if (ending.clearFlags) {
+    if (ending.kind != Ending::Kind::Failed || ending.clearFlags) {
         app.f_Connected = 0;
         app.f_GetImageRunning = 0;
     }
+    // Set only after the connection is closed and the flags are cleared.
+    if (ending.kind == Ending::Kind::Reset) app.h_FeedBackForNotifyResetEvent.Set();
+    // A reset or a stop posts no time-out message and writes no trace.
+    if (ending.kind != Ending::Kind::Failed) return;
     // Waits without limit unless the thread is asked to stop; the trace is written after it.
     PostKernelMessage(kKernelImageTimeOut, 0, 0, ormidon::kInfinite, stop);
     WriteTraceFile(ending.trace);
